When a host name resolves to several addresses, the server listens on only the first one that works. With `localhost`, that can leave it on `::1` while a client connecting to `127.0.0.1` is refused, or the other way round, depending on the resolver's order. The server should accept connections on each of the host's addresses that it can listen on, all on the same port, including when port 0 lets the system choose. An address that cannot be used should still be passed over, and `bind()` should still report -1 when none can be.

At present `bind()` resolves the host and walks through the results, but it returns from inside the loop as soon as one address has been opened, bound and listened on. The comment above the loop says so: the first is taken, "and only that one". There is a single `acceptor` in `t_parts`, so there is nowhere to keep a second listening socket even if the loop went on.

The effect shows with an ordinary name. Take `localhost` and port 8080, on a machine where the resolver gives `::1` and then `127.0.0.1`. Today the acceptor listens on `[::1]:8080`, `bind()` returns 8080, and a client that connects to `127.0.0.1:8080` is refused. With the new lines both addresses get a listener, `bind()` still returns 8080, and both clients are served. An operator sees no hint of the present limit, because the return value looks like complete success.

A related surprise comes from the same cause. The code deliberately avoids SO_REUSEPORT so that a second server on the same port does not silently share it. With `localhost` as above, though, a second server finds `::1` taken, moves on to `127.0.0.1` and succeeds there, so two servers split one name between them. Once the first server holds both addresses, the second finds both in use and gets -1.

The fix is to keep a listener for each address. A `t_listener` pairs an acceptor with its own `retry` timer, and `t_parts` holds a `std::list` of them. The list matters, because the accept handler and the timer's handler keep a reference to their listener, and a list's elements do not move when others are added. Sharing one timer would be wrong: calling `expires_after` for one address would cancel the wait pending for another, and the cancelled handler does not accept again, so that address would go deaf.

I considered opening a single dual-stack IPv6 socket instead. That only covers the wildcard addresses; it does nothing for `::1` beside `127.0.0.1`, or for a machine name with two interface addresses. It also depends on a system default for IPv6 sockets. Walking through all the resolved addresses handles these cases in one way.

The wildcard case does need care. An empty host can resolve to both `0.0.0.0` and `::`, and on many systems a socket on `::` also claims IPv4, so it would clash with the one on `0.0.0.0`. When the resolved list contains an IPv4 address, the IPv6 listeners are therefore set to IPv6 only. When the host is just `::`, the option is left alone, so a server that serves IPv4 clients through that one socket today goes on doing so.

All the addresses have to share one port, since `bind()` returns a single number. With a fixed port that follows directly. With port 0, the first address that works gets a port from the system, and `listen_on_all()` asks for that same port on the others. If the system picks 40001 on `::1`, the next request is for `127.0.0.1:40001`, not for another free port that no caller would hear about.

That port may already be in use on the second address. In that case `taken` is set, and `bind()` starts over so that the system can pick again, up to `most_port_picks` picks in total, which is 8. Only `address_in_use` after a successful listener counts; an address the machine does not have would fail on any port, so repeating the pick would gain nothing. After the last pick the server keeps what it has, which is still at least as much as it gets today.

Failure on a single address stays non-fatal. Today an address that cannot be opened or bound is skipped in favour of the next, and a machine without IPv6 probably relies on that. `listen()` removes the listener it has just made when any step fails, so the list holds working listeners only, and the port stays -1 exactly when the list stays empty. Demanding every address would turn setups that start today into ones that do not.

Two smaller cases belong in `bind()`. A name can resolve to the same address twice, for instance from two lines of a hosts file, and the second attempt would fail as in use and needlessly trigger new picks, so repeats are dropped first. Calling `bind()` again after it has succeeded returns -1 today, because the acceptor is already open and cannot be opened again. Starting `listen_on_all()` with `listeners.clear()` would change that and drop live listeners, so `bind()` checks for existing listeners at the top and returns -1.

Accepting from several sockets also raises an ordering question. Now a single chain of handlers calls `open.make_room()` and then `start()`, which registers the connection, before it accepts the next, so these steps never overlap. With two independent chains and several threads in `io.run()`, both could find room for the same last place. I construct the acceptors and their timers on one strand, `accepting`, so the accept handlers of all listeners still run one at a time. A mutex around the two calls would also work, but the strand matches how this code already orders each connection's handlers.

The sockets handed to connections still get strands of their own through `net::make_strand(io)`, so serving them is not serialised by `accepting`. The listeners are declared after `io`, in the place the old acceptor and timer had, and so are destroyed before it. `serve()` returns at once when the list is empty, and otherwise queues one accept for each listener before any thread runs `io`.

For callers the interface is unchanged: `main.cpp` passes the host and port from its options, and the test helper runs `serve()` on a thread and calls `stop()`. A numeric host such as `127.0.0.1` resolves to one address, so it gets one listener and one pick, as before. What does differ is that a name with several addresses now occupies the port on more than one of them.

A test should bind `localhost` with port 0 and connect to the returned port on both `127.0.0.1` and `::1`, leaving out whichever the machine cannot bind. A second server given the same name and that port should then get -1. It is also worth pinning down that a second `bind()` on a bound server returns -1 and leaves the first port answering, and that `serve()` returns immediately when nothing was bound.

@@ -8,18 +8,43 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
 namespace {
+
+// With port 0 the system picks a port that is free on one address of the host; this many picks
+// are tried for one that is free on its other addresses too.
+constexpr int most_port_picks = 8;
+
+using t_accept_strand = net::strand<net::io_context::executor_type>;
+
+// One address listened on. The timer is its own, since setting a shared one again would cancel
+// the wait of another address.
+struct t_listener {
+    explicit t_listener(const t_accept_strand& strand) : acceptor(strand), retry(strand) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+};
+
+// What listening on a host's addresses came to.
+struct t_bound {
+    int port = -1;      // the same on all of them; -1 when none could be listened on
+    bool taken = false; // in use on an address tried after the port was settled
+};
 
 t_route_limits route_limits(const t_server_limits& limits)
 {
@@ -48,11 +73,11 @@
 // that none still answers into a connection gone, the connections before the list of them.
 struct t_leaderboard_server::t_parts {
     // Members are made in the order they are declared below, whatever the order here, so io exists
-    // before the acceptor, the timer and the connections that use it. A setting of zero or less
+    // before the listeners and the connections that use it. A setting of zero or less
     // becomes one: cast to size_t, a negative number would turn into a huge one.
     t_parts(t_store& store, const t_course_image& shipped, const t_server_limits& limits)
         : limits(limits), routes(store, shipped, route_limits(limits)),
-          open(static_cast<std::size_t>(std::max(limits.most_connections, 1))), acceptor(io), retry(io),
+          open(static_cast<std::size_t>(std::max(limits.most_connections, 1))),
           workers(static_cast<std::size_t>(std::max(limits.threads, 1)))
     {
         context.limits = http_limits(limits);
@@ -95,23 +120,68 @@
         });
     }
 
-    // Each accept starts the next one from its own handler, so there is never more than one
-    // pending and the acceptor needs no lock.
-    void accept()
+    // Listens on ADDRESS beside those listened on already. One that fails leaves no listener.
+    boost::system::error_code listen(const tcp::endpoint& address, bool v6_only)
+    {
+        tcp::acceptor& acceptor = listeners.emplace_back(accepting).acceptor;
+        boost::system::error_code error;
+        acceptor.open(address.protocol(), error);
+        // Not SO_REUSEPORT, under which a second server on the same port would silently
+        // share it; a backlog for a crowd of players connecting at once.
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error && v6_only)
+            acceptor.set_option(net::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(address, error);
+        if (!error)
+            acceptor.listen(net::socket_base::max_listen_connections, error);
+        if (error)
+            listeners.pop_back();
+        return error;
+    }
+
+    // Listens on each of ADDRESSES that allows it, in place of any listened on before. The first
+    // to succeed settles the port for the rest, which matters when the port asked for is 0.
+    t_bound listen_on_all(const std::vector<tcp::endpoint>& addresses)
+    {
+        // A socket on :: may take IPv4 too, and would then clash with one on 0.0.0.0. Alone, it
+        // keeps the system's way.
+        const bool has_v4 = std::any_of(addresses.begin(), addresses.end(),
+                                        [](const tcp::endpoint& address) { return address.address().is_v4(); });
+        t_bound bound;
+        listeners.clear();
+        for (tcp::endpoint address : addresses) {
+            if (!listeners.empty())
+                address.port(static_cast<unsigned short>(bound.port));
+            const boost::system::error_code error = listen(address, has_v4 && address.address().is_v6());
+            // Asked of the socket, since the port may be one the system picked.
+            if (!error)
+                bound.port = listeners.back().acceptor.local_endpoint().port();
+            else if (!listeners.empty() && error == net::error::address_in_use)
+                bound.taken = true;
+        }
+        return bound;
+    }
+
+    // Each accept starts the next one from its own handler, so a listener never has more than one
+    // pending. The handlers of all listeners run on one strand: room made for a connection is
+    // taken by it before another listener asks for room.
+    void accept(t_listener& listener)
     {
         // Every socket gets a strand of its own: with several threads in io.run(), one
         // connection's handlers still run one at a time.
-        acceptor.async_accept(net::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
-            if (error == net::error::operation_aborted || !acceptor.is_open())
+        listener.acceptor.async_accept(net::make_strand(io), [this, &listener](boost::system::error_code error, tcp::socket socket) {
+            if (error == net::error::operation_aborted || !listener.acceptor.is_open())
                 return;
             if (error) {
                 // Out of descriptors, most likely: make room, and try again in a moment
                 // rather than at once and for ever.
                 open.make_room();
-                retry.expires_after(std::chrono::milliseconds(50));
-                retry.async_wait([this](boost::system::error_code waited) {
+                listener.retry.expires_after(std::chrono::milliseconds(50));
+                listener.retry.async_wait([this, &listener](boost::system::error_code waited) {
                     if (!waited)
-                        accept();
+                        accept(listener);
                 });
                 return;
             }
@@ -121,7 +191,7 @@
             // accepting goes on either way.
             if (open.make_room())
                 std::make_shared<t_http_connection>(std::move(socket), context)->start();
-            accept();
+            accept(listener);
         });
     }
 
@@ -133,8 +203,9 @@
     // lowered on the workers', hence atomic.
     std::atomic<int> at_work{0};
     net::io_context io;
-    tcp::acceptor acceptor;
-    net::steady_timer retry;
+    t_accept_strand accepting{net::make_strand(io)};
+    // A list, whose elements stay where they are: the waiting handlers refer to their listener.
+    std::list<t_listener> listeners;
     net::thread_pool workers;
 };
 
@@ -147,43 +218,37 @@
 
 int t_leaderboard_server::bind(const std::string& host, int port)
 {
+    // Bound already: what is listened on stays as it is.
+    if (!parts_->listeners.empty())
+        return -1;
     boost::system::error_code error;
     tcp::resolver resolver(parts_->io);
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error)
         return -1;
-    // A host may resolve to several addresses; the first that can be opened, bound and listened on
-    // is taken, and only that one.
+    // A host may resolve to several addresses, and to the same one twice, which would only find
+    // itself in use.
+    std::vector<tcp::endpoint> addresses;
     for (const auto& entry : found) {
-        tcp::acceptor& acceptor = parts_->acceptor;
-        acceptor.open(entry.endpoint().protocol(), error);
-        if (error)
-            continue;
-        // Not SO_REUSEPORT, under which a second server on the same port would silently
-        // share it; a backlog for a crowd of players connecting at once.
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error)
-            acceptor.bind(entry.endpoint(), error);
-        if (!error)
-            acceptor.listen(net::socket_base::max_listen_connections, error);
-        // Asked of the socket rather than taken from PORT, which may be 0 for a port the system
-        // picks.
-        if (!error)
-            return acceptor.local_endpoint().port();
-        boost::system::error_code ignored;
-        // An acceptor left open would make open() fail for the next address.
-        acceptor.close(ignored);
-    }
-    return -1;
-}
-
-// Needs a successful bind() first, and returns at once without one. The first accept is queued
-// before any thread runs io, since run() returns as soon as it has nothing to wait for.
+        if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end())
+            addresses.push_back(entry.endpoint());
+    }
+    // A port given is tried once; one the system picks, again while another address has it in
+    // use. After the last pick the addresses that could be had are enough.
+    t_bound bound = parts_->listen_on_all(addresses);
+    for (int picks = 1; port == 0 && bound.taken && picks < most_port_picks; ++picks)
+        bound = parts_->listen_on_all(addresses);
+    return bound.port;
+}
+
+// Needs a successful bind() first, and returns at once without one. Each listener's first accept
+// is queued before any thread runs io, since run() returns as soon as it has nothing to wait for.
 void t_leaderboard_server::serve()
 {
-    if (!parts_->acceptor.is_open())
+    if (parts_->listeners.empty())
         return;
-    parts_->accept();
+    for (t_listener& listener : parts_->listeners)
+        parts_->accept(listener);
     std::vector<std::thread> others;
     // Counts from 1 because the calling thread is one of them: with io_threads at 2, one more is
     // started.
